The preview-burst benchmark times only the last request of a slider drag against its own result. It does not say what the user sees while the slider is still moving: a drag that refreshes steadily and one that stays frozen until the slider stops can report the same time. For each run whose results came, and as medians over those runs, please also report how many previews arrive up to the last request, the longest wait for a new preview, and how old the previews are on arrival. The existing table and medians should stay as they are.

The benchmark imitates a slider drag, but the time it reports belongs to the end of the drag. `runBurst` returns the milliseconds from the last request to that request's own result, and `main` collects this value in `latencies`, next to the lone previews in `alones`. That answers how soon the picture is right once the hand stops. It does not answer how the picture behaves while the hand is still moving.

The gap matters because of what a burst does to the scheduler. A new preview supersedes older ones, which are dropped while queued or cancelled while running. A scheduler that cancels very eagerly can give an excellent last result and still show nothing during the whole drag. One that lets some renders finish gives the user a moving picture. The present times do not separate these two behaviours, although a change in the cancelling policy is probably what somebody would run this benchmark for.

Some of this can be guessed from the counts. `CResultSink` counts completed results and those that come after the burst, so the difference says roughly how many arrived during it. A count has no times in it, though: five previews bunched at the start of a drag and five spread evenly look the same. The sink keeps the arrival time of the awaited request only, so there is nothing from which to compute a gap.

An example with the default 100 requests, 5 ms apart, shows the problem. The last request, number 99, is made about 495 ms after the first. Suppose that in one run the previews of requests 0, 24 and 99 arrive at 120, 380 and 600 ms. Suppose that in another run only the preview of request 99 arrives, at 600 ms. Under the present lines both runs push the same latency, 105 ms, into `latencies`.

I want three facts per run: the number of previews that arrive no later than the last request, the longest wait without a new preview, and the age of the previews on arrival. In the first example these are 2 updates, a longest wait of 260 ms, and ages of 120, 260 and 105 ms, so the median age is 120 ms and the oldest is 260 ms. In the second example they are 0 updates, a wait of 600 ms and an age of 105 ms for both. The two runs no longer look alike.

To compute this I need the time of every burst request and the time of every arrival, on one clock. The sink already has such a clock, and `nowNs()` is public. The shared header serves more than this benchmark, so I leave `CResultSink` alone and derive `CDragSink` from it in this file. `runAlone` and `runBurst` take a `CResultSink&`, so they accept the derived sink unchanged, and the pool takes it as a plain `QObject` receiver.

The request times are easy to record. `runBurst` calls the task factory for request `i` right after it reads the clock for that request, so the lambda in `main` can call `noteRequest()` before it creates the `CPreviewTask`. The calls come in order from 0, so the position in the list is the request number. The recorded time is slightly later than the one `runBurst` takes, by the cost of a function call, which is irrelevant at a scale of milliseconds.

For the arrivals, `connectResultSignals` already connects `finished` to the sink when the receiver is a `CResultSink`. I add a second connection for a receiver that is a `CDragSink`. The existing connection stays, so `onFinished` still feeds every number the present table prints. Redefining `onFinished` in the derived class would not work, because it is not virtual and the connection names the base class's slot. Both connections have the same sender and the same receiver, so the new slot runs on the main thread just as the old one does, and the two lists need no lock.

The sink lives for a whole run, so it also receives the lone previews made before the burst. Their request numbers start at `requests`, while the burst uses 0 to `requests - 1`. The new slot therefore accepts only a number for which a request time has been noted. This also covers a lone preview that timed out and arrives in the middle of the burst, since its number is always beyond the end of the list. Such an arrival must not shorten a wait, because it is not a picture of this drag.

The longest wait starts at the first request and not at the first arrival. Otherwise a drag with a single late preview would have no wait at all, although that is the worst case. It ends at the last arrival, so it includes the time after the slider stops if the user is still looking at an old picture then. With `requests` set to 1 the updates are 0, and the longest wait, the median age and the oldest age are all the time of that one preview, which is a sensible reading.

A burst whose last result never came has an open wait at its end, and a closed-gap figure would flatter it. The file already has a rule for this: only runs with `answered` set enter the medians, and the others are counted in `unanswered`. I store the view of the drag inside the same branch. The medians of both parts then cover the same runs, and the same remark about left-out runs applies to both. Each view carries its run number, so a row can still be matched with the first table when a run is missing.

I print the new figures in a table of their own after the existing medians. The table of the runs already carries many columns, and more of them would make it harder to read and would change rows that somebody may compare with an earlier output. A separate table also has room for a line that explains its three terms. It sits in the branch where at least one run was answered, so `QovBench::median`, which needs a non-empty list, never gets an empty one there.

Within `dragView` an empty list of arrivals returns early with -1 in the three times, and `resultMsText` turns that into a dash. An answered run always has at least the awaited arrival, so I expect this case only if the class is used differently later. The early return still keeps `front()`, `back()` and the median safe. Arrivals are appended as the slot runs, so their times never decrease and no difference between neighbours is negative.

There is no test for a benchmark here, so the checks are ones to make by reading its output. The oldest age can never be below the median age. The longest wait can never be shorter than the time from the first request to the first preview. For a single request the age should agree with the time from the last request to its result, up to rounding and the tiny cost between the two clock readings. The opening comment of the file says what the program prints, so it has to describe the second table as well.

@@ -7,7 +7,9 @@
 // resident memory and the heap in use after each run, and the time from the
 // last request to its own result, next to the median time of a few previews
 // each on its own on the same kept target (the pool's first preview, which
-// makes the target, is timed apart: it is no re-render).
+// makes the target, is timed apart: it is no re-render). A second table tells
+// what the user sees of each drag: how many previews arrive up to the last
+// request, the longest wait for a new one, and how old they are on arrival.
 //
 // The 24-megapixel picture is a real photo of the test data scaled up to
 // 6000 x 4000 (smooth scaling) and written as JPEG once per run.
@@ -49,6 +51,66 @@
 namespace {
 
 
+// What one burst looks like to the user who drags the slider.
+struct CDragView
+{
+    int run = 0;
+    int updatesInDrag = 0;
+    // Milliseconds; -1 when no preview of the burst arrived.
+    double longestWaitMs = -1.0;
+    double medianAgeMs = -1.0;
+    double oldestAgeMs = -1.0;
+};
+
+// The sink of a burst that also keeps when each request was made and when each preview arrived,
+// both noted on the main thread and by the sink's clock.
+class CDragSink : public CResultSink
+{
+    Q_OBJECT
+public:
+    // Called as each request of the burst is made, in order: the first call is for request 0.
+    void noteRequest() { m_requestNs.push_back(nowNs()); }
+
+    // The waits run from the first request to the last arrival; an age is the time from a
+    // preview's own request to its arrival.
+    CDragView dragView(int run) const
+    {
+        CDragView result;
+        result.run = run;
+        if (m_arrivals.empty())
+            return result;
+        std::vector<double> ages;
+        qint64 previousNs = m_requestNs.front();
+        for (const CArrival& arrival : m_arrivals) {
+            if (arrival.atNs <= m_requestNs.back())
+                ++result.updatesInDrag;
+            result.longestWaitMs = std::max(result.longestWaitMs, requestToResultMs(previousNs, arrival.atNs));
+            ages.push_back(requestToResultMs(m_requestNs[arrival.request], arrival.atNs));
+            previousNs = arrival.atNs;
+        }
+        result.medianAgeMs = QovBench::median(ages);
+        result.oldestAgeMs = *std::max_element(ages.begin(), ages.end());
+        return result;
+    }
+
+public slots:
+    void onPreviewArrived(int request)
+    {
+        // The lone previews are numbered past the burst: a late one is no part of the drag.
+        if (request >= 0 && size_t(request) < m_requestNs.size())
+            m_arrivals.push_back({size_t(request), nowNs()});
+    }
+
+private:
+    struct CArrival
+    {
+        size_t request;
+        qint64 atNs;
+    };
+    std::vector<qint64> m_requestNs;
+    std::vector<CArrival> m_arrivals;
+};
+
 class CPreviewTask : public CBaseQovImageTask
 {
     Q_OBJECT
@@ -96,6 +158,8 @@
         CBaseQovImageTask::connectResultSignals(receiver);
         if (auto* sink = qobject_cast<CResultSink*>(receiver))
             connect(this, &CPreviewTask::finished, sink, &CResultSink::onFinished);
+        if (auto* dragSink = qobject_cast<CDragSink*>(receiver))
+            connect(this, &CPreviewTask::finished, dragSink, &CDragSink::onPreviewArrived);
     }
 
 signals:
@@ -128,6 +192,28 @@
 {
     const struct mallinfo2 heap = mallinfo2();
     return double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
+}
+
+// The second table: a row for each view, then their medians. At least one view.
+void printDragViews(const std::vector<CDragView>& views)
+{
+    std::printf("what the drag shows: updates-in-drag: previews that arrived up to the last request; "
+                "longest-wait-ms: longest time without a new preview, from the first request to the last arrival; "
+                "ages: from a preview's request to its arrival\n");
+    std::printf("run  updates-in-drag  longest-wait-ms  median-age-ms  oldest-age-ms\n");
+    std::vector<double> updates;
+    std::vector<double> waits;
+    std::vector<double> ages;
+    for (const CDragView& view : views) {
+        updates.push_back(view.updatesInDrag);
+        waits.push_back(view.longestWaitMs);
+        ages.push_back(view.medianAgeMs);
+        std::printf("%3d  %15d  %15s  %13s  %13s\n", view.run, view.updatesInDrag,
+                    resultMsText(view.longestWaitMs).c_str(), resultMsText(view.medianAgeMs).c_str(),
+                    resultMsText(view.oldestAgeMs).c_str());
+    }
+    std::printf("medians of %zu runs: %.1f updates in the drag, longest wait %.2f ms, median age %.2f ms\n",
+                views.size(), QovBench::median(updates), QovBench::median(waits), QovBench::median(ages));
 }
 
 int argOr(int argc, char** argv, int index, int fallback)
@@ -182,10 +268,11 @@
     std::vector<double> alones;
     std::vector<double> latencies;
     std::vector<double> differences;
+    std::vector<CDragView> dragViews;
     int unanswered = 0;
     for (int run = 0; run < runs; ++run) {
         CBurstCounters counters;
-        CResultSink sink;
+        CDragSink sink;
         CProcessEngineJobsPool pool(image, &sink, nullptr, Qov::Dictionary());
         auto lonePreview = [&](int request) { return new CPreviewTask(image, request, scale, nullptr); };
         // The lone previews use angles the burst does not: nothing of theirs stands in for its work.
@@ -197,13 +284,16 @@
                 aloneRuns.push_back(ms);
         }
         const double aloneMs = aloneRuns.empty() ? -1.0 : QovBench::median(aloneRuns);
-        const double latencyMs = runBurst(pool, sink, requests, spacingMs, 300000,
-                                          [&](int i) { return new CPreviewTask(image, i, scale, &counters); });
+        const double latencyMs = runBurst(pool, sink, requests, spacingMs, 300000, [&](int i) {
+            sink.noteRequest();
+            return new CPreviewTask(image, i, scale, &counters);
+        });
         const bool answered = latencyMs >= 0 && aloneMs >= 0;
         if (answered) {
             alones.push_back(aloneMs);
             latencies.push_back(latencyMs);
             differences.push_back(latencyMs - aloneMs);
+            dragViews.push_back(sink.dragView(run));
         } else {
             ++unanswered;
         }
@@ -221,6 +311,7 @@
                     "per-run difference %.2f ms (the scheduler's share)\n",
                     latencies.size(), QovBench::median(latencies), QovBench::median(alones),
                     QovBench::median(differences));
+        printDragViews(dragViews);
     }
     if (unanswered > 0)
         std::printf("%d runs left out: a result never came\n", unanswered);
